In the tab strip tests, closing several pages takes the sum of their individual closing times, because each page has to be destroyed before the next is asked to close. The strip height test closes whole rows of pages, so it spends much of its time in these waits. Closing a run of background pages should take about as long as its slowest page. Afterwards the strip must still be up to date, and a page already gone or one that does not go must still count as failure. Please also cover pages that close at the same time.

CloseUntil takes the last page from the list, calls close() on it, and then sits in TestSupport::WaitUntil until the QPointer is null. Only then does it take the next page. This makes the cost of closing n pages the sum of n separate waits, although nothing in the loop needs the answer for one page before another page can be asked.

Each of those waits is a real one. A TFrmWeb holds a browser control on Qt WebEngine, and it asks the document whether it may close; the answer arrives later as CloseAgreed or CloseRefused. So close() probably returns long before the page is destroyed, and most of the elapsed time is the event loop waiting for the engine. Waits of that kind can overlap, which is where the time can be won.

The caller that pays most is stripHeightFollowsItsRows. It opens 2 * perRow + 1 pages and then closes them down to perRow, which is perRow + 1 closings in a row. If perRow is 5, that is a list of 11 pages cut to 5. Under the present lines these are 6 waits one after another, each starting only when the one before has ended.

With the new lines the same call moves the 6 pages into a list of background pages, calls close() on all of them, and only then starts waiting. The first wait takes as long as the first page needs. The waits after it find their pages already gone or nearly so, and the total comes close to the time of the slowest page instead of the sum of six.

I split the work into two functions. CloseTogether takes a list, asks every page in it to close, and then waits for each. CloseUntil keeps its signature and its meaning, so its callers stay as they are; it now only decides which pages go together and in what order.

The simplest version would ask all surplus pages at once, including one that is shown. I do not want that. When a shown page goes, the main window brings another page forward, and with everything in flight this could be a page that has itself been asked to close. The outcome would then depend on which answer comes first, and a faster helper that adds a race to the tests is a bad trade.

So CloseUntil sorts the pages it takes by IsShown(). The background pages close together first, and the shown ones follow one at a time once those have gone. Take a list of 6 pages of which only the first is shown, closed down to 0. The present loop makes 6 consecutive waits. The new code makes one overlapping group of 5 and then a single wait for the shown page.

This changes the closing order when a shown page stands after background ones in the list. Before, the order was strictly from the end of the list; now the background pages always precede the shown ones. Which pages close is the same, since they are still the ones taken from the end until count are left. The comments on the declaration and in the file's opening text have to say this, because they describe the helper as it works now.

For the waiting I considered a single WaitUntil whose predicate checks that every pointer is null. It is shorter, but it would put the whole group under the time limit of one wait, where each page has a wait of its own today. Calling WaitUntil once per page, after all of them have been asked, keeps that allowance and costs nothing extra, as a page that has already gone satisfies its predicate.

The failure rules need care. A listed page that is already gone makes CloseUntil return false today, and it still does, but now the check runs while the pages are being sorted, before any of them is asked to close. CloseTogether checks again before each close(), which also covers a page that vanishes in between. A page that refuses to go still ends in a failed wait and false. On failure some pages may remain open that the old loop would have closed, which hardly matters because callers wrap the result in QVERIFY.

The promise that a count read afterwards is right must also survive. The destruction of a page removes its tab, and CloseTogether returns true only when every pointer in its list is null, so all the tabs in question have been removed by then. To pin this where it matters, the strip height test now compares tabs->Count() with perRow right after the large closing, just before it compares the height with 22. A height alone cannot tell 5 tabs from 4, as both fill a single row.

Overlapping closings are something the tests should check on their own, and not merely rely on inside a helper. The new test opens b, c, d and e behind the front page and closes b and d together. These two are not neighbours, so their removal shifts the remaining tabs by different amounts, and a tab removed by a stale index would leave the wrong pages. The expected order is front, c, e, with the front page still active, index 0 still selected and one page shown.

The second half of that test covers the sorting in CloseUntil. A click on tab 1 brings c forward, so two pages are shown, and the list front, c, e is then cut to one. The page e is in the background and goes first, then c goes alone, and the front page must be active again at index 0 with one page shown. Both halves share one test function because every function gets a fresh main window with its first page loaded, and a second window would eat into the time this work is meant to save.

I leave OpenUntil and the single-page waits in the other tests alone. Where a test closes one page and then looks at what comes forward, the wait is part of what it checks, and there is nothing to overlap it with. How much time the helper saves still has to be measured, since it depends on how far the engine can answer several pages at once; at worst the waits again add up to roughly what they are today.

@@ -2,10 +2,10 @@
  * Tests the page tab strip as the main window drives it: where background tabs are placed beside
  * the selected one, which page comes forward when one closes, how the strip's height follows its
  * rows, and what double clicks, middle clicks and hovering do. Helpers open background pages from
- * local files titled with the caption, and close pages from the end of a list, waiting for each to
- * be destroyed; QPointer lets them notice a page already gone. PagesInTabOrder maps each tab index
- * back to its page so orders compare as lists. The last test reads resident memory from /proc
- * under glibc only.
+ * local files titled with the caption, and close pages from the end of a list, the background ones
+ * together so that their waits overlap, returning once all are destroyed; QPointer lets them
+ * notice a page already gone. PagesInTabOrder maps each tab index back to its page so orders
+ * compare as lists. The last test reads resident memory from /proc under glibc only.
  */
 #include "platform/browser/TEmbeddedWB.h"
 #include "platform/controls/TIEAddress.h"
@@ -35,6 +35,7 @@
     void closingTheOnlyShownPageShowsTheFirstTab();
     void closingTheLastPageLeavesAnEmptyStrip();
     void closingOneOfSeveralShownPagesActivatesAnother();
+    void pagesClosingTogetherLeaveTheOthersInPlace();
     void stripHeightFollowsItsRows();
     void doubleClickClosesTheTabsPage_data();
     void doubleClickClosesTheTabsPage();
@@ -48,7 +49,11 @@
     TFrmWeb *OpenBackground(const QString &caption);
     // Opens background pages until there are Count; false when one does not open.
     bool OpenUntil(QList<QPointer<TFrmWeb>> &pages, int count);
-    // Closes the last pages until Count are left; false when one does not go.
+    // Asks all these pages to close, then waits until every one is destroyed; false when one is
+    // already gone or does not go.
+    bool CloseTogether(const QList<QPointer<TFrmWeb>> &pages);
+    // Closes the last pages until Count are left, the background ones together and then the shown
+    // ones in turn; false when one is already gone or does not go.
     bool CloseUntil(QList<QPointer<TFrmWeb>> &pages, int count);
     QList<TFrmWeb *> PagesInTabOrder() const;
 };
@@ -75,16 +80,43 @@
     return true;
 }
 
-// Each page is destroyed before the next closes, so a count checked afterwards sees the strip
-// already updated; a listed page already gone counts as failure.
+// Closing waits for the engine's answer, so the pages are all asked before the first wait: the
+// group takes about as long as its slowest page. Each page still has a wait of its own, and so
+// the whole time limit of one.
+bool TestTabStrip::CloseTogether(const QList<QPointer<TFrmWeb>> &pages)
+{
+    for (const QPointer<TFrmWeb> &page : pages) {
+        if (!page)
+            return false;
+        page->close();
+    }
+    for (const QPointer<TFrmWeb> &page : pages) {
+        if (!TestSupport::WaitUntil([&page] { return page.isNull(); }))
+            return false;
+    }
+    return true;
+}
+
+// Every page taken is destroyed on return, so a count checked afterwards sees the strip already
+// updated; a listed page already gone counts as failure. A shown page that goes brings another
+// forward, so the shown ones wait until no background page is on its way out.
 bool TestTabStrip::CloseUntil(QList<QPointer<TFrmWeb>> &pages, int count)
 {
+    QList<QPointer<TFrmWeb>> background;
+    QList<QPointer<TFrmWeb>> shown;
     while (pages.size() > count) {
-        QPointer<TFrmWeb> last = pages.takeLast();
+        const QPointer<TFrmWeb> last = pages.takeLast();
         if (!last)
             return false;
-        last->close();
-        if (!TestSupport::WaitUntil([&last] { return last.isNull(); }))
+        if (last->IsShown())
+            shown.append(last);
+        else
+            background.append(last);
+    }
+    if (!CloseTogether(background))
+        return false;
+    while (!shown.isEmpty()) {
+        if (!CloseTogether({shown.takeFirst()}))
             return false;
     }
     return true;
@@ -191,6 +223,36 @@
     QVERIFY(first->SubWindow()->isMaximized());
 }
 
+void TestTabStrip::pagesClosingTogetherLeaveTheOthersInPlace()
+{
+    TFrmWeb *front = m_shell->Main().ActivePage();
+    const QPointer<TFrmWeb> b = OpenBackground(QStringLiteral("b"));
+    TFrmWeb *c = OpenBackground(QStringLiteral("c"));
+    const QPointer<TFrmWeb> d = OpenBackground(QStringLiteral("d"));
+    TFrmWeb *e = OpenBackground(QStringLiteral("e"));
+    QCOMPARE(PagesInTabOrder(), (QList<TFrmWeb *>{front, b.data(), c, d.data(), e}));
+
+    // Two tabs that are not neighbours go while both closings are under way; the tabs between and
+    // after them keep their pages, and the front page stays selected.
+    QVERIFY(CloseTogether({b, d}));
+    QCOMPARE(PagesInTabOrder(), (QList<TFrmWeb *>{front, c, e}));
+    QCOMPARE(m_shell->Main().ActivePage(), front);
+    QCOMPARE(m_shell->Tabs()->TabIndex(), 0);
+    QCOMPARE(m_shell->Main().ShownPageCount(), 1);
+
+    // With c shown too, e closes in the background first and c after it, which brings the front
+    // page forward again.
+    QTest::mouseClick(m_shell->Tabs(), Qt::LeftButton, {}, m_shell->Tabs()->TabRect(1).center());
+    QCOMPARE(m_shell->Main().ActivePage(), c);
+    QCOMPARE(m_shell->Main().ShownPageCount(), 2);
+    QList<QPointer<TFrmWeb>> pages{front, c, e};
+    QVERIFY(CloseUntil(pages, 1));
+    QCOMPARE(PagesInTabOrder(), QList<TFrmWeb *>{front});
+    QCOMPARE(m_shell->Main().ActivePage(), front);
+    QCOMPARE(m_shell->Tabs()->TabIndex(), 0);
+    QCOMPARE(m_shell->Main().ShownPageCount(), 1);
+}
+
 void TestTabStrip::stripHeightFollowsItsRows()
 {
     // 420 px wide gives the strip 400 to under 480 px; perRow is how many TabWidth tabs fit one
@@ -211,7 +273,10 @@
     QVERIFY(OpenUntil(pages, 2 * perRow + 1));
     QCOMPARE(tabs->height(), 66);
 
+    // More than a row of background pages closes at once here; the strip has dropped every one of
+    // their tabs by the time the helper returns.
     QVERIFY(CloseUntil(pages, perRow));
+    QCOMPARE(tabs->Count(), perRow);
     // Back to one row by closing, the expected height is 22, and a resize to a wide window and
     // back must keep it there.
     QCOMPARE(tabs->height(), 22);
